The tests on real files save whole texts or one key at a time, but the settings store also promises that a save of several keys lands completely or not at all. Nothing here checks that promise on disk. We want it covered in two cases: when the file refuses the write, and when the saving process is killed at a random moment. After such a kill, the edit lock must also be free for the next program. In addition, a saving child that dies from a signal of its own, such as a crash, must no longer count as killed by the test.

The store has two layers of promises. The lower one is `writeFileAtomic`, which replaces a file in one step. The upper one is `SettingsFile::commit`, which takes a `SettingsEdit`, reads the file afresh, applies every write in order and replaces the file once. The kill loop I am looking at exercises only the lower layer, because its child calls `childFiles.writeFileAtomic` with a complete text from `version(n)`.

That leaves a gap at the upper layer. If `commit` wrote the file once per key, each single replace would still be atomic, so the existing kill test would stay green. A user who loses the process in the middle of such a save would still end up with half of the new settings. A test that saves one key cannot notice this either, because one key has no half.

So I need a save whose partial state can be recognised. `batch(n)` puts the same number under the key `stamp` in twelve sections, `Batch0` to `Batch11`. `batchVersion` reads `Batch0` first and compares the others with it. It returns that number when all twelve agree and an empty optional as soon as one differs. A missing key reads as 0, so a file that has never seen a batch counts as version 0, which is a whole state as well.

Take a file at version 3 and a save of version 4 that stops after five sections. `Batch0` to `Batch4` hold 4 and `Batch5` still holds 3, so `batchVersion` returns nothing and the test fails. With the complete save it returns 4, and with no save at all it returns 3. The last two are the only outcomes the contract allows for that save. The same holds for the very first batch: five sections at 1 and the rest missing gives 1 against 0, which is also recognised as partial.

I spread the keys over separate sections rather than putting them side by side in one. A batch in real use probably touches more than one section, and the writer then has to change the document in several places. A partial result would therefore be scattered through the file, and comparing the values key by key finds it wherever it lies. Comparing the whole text with an expected one would also work, but it would tie the test to the exact layout of new sections, which is not what I want to pin down here.

The refused write comes first because it needs no second process. The file gets version 1, an accessor is opened on it, and the mode is set to 0444. The commit of version 2 has to throw `WriteError`, the bytes on disk have to equal those read before, and the accessor has to report version 1 still. The last check matters because `commit` promises that a failure leaves what the accessor reads as it was. An implementation that applies the writes to its own document before saving would break that promise without touching the disk.

I open the accessor after the first commit instead of reusing the one that made it. The test then depends only on the constructor reading the file, and not on what an accessor shows after its own successful save. That second question is a fair one, but it has nothing to do with a refusal.

For the kill case I want the same sequence the existing loop has: fork, save rising versions, sleep for a random time, send `SIGKILL`, and reap. Copying it would give two versions of delicate process code. I move it into `killWhileSaving`, which takes the first version, the pause and the save itself as a callable. The versions and the checks stay in each test, since these are what differ between the two.

The helper returns the wait status, and -1 when the fork, the kill or the wait fails. The existing loop asserts those three calls one by one, and none of those checks may get lost. They do not: for -1 `WIFSIGNALED` is false, so the assertion on the status fails and prints the -1. A save that returns false or throws `WriteError` ends the child with exit code 3, as the present child does when `writeFileAtomic` fails.

Moving this code brings up a weakness in the present assertion, which asks only for `WIFSIGNALED(status)`. Suppose the child crashes with `SIGSEGV` before the parent wakes up. The child is then a zombie, `::kill` on it still returns 0, and `waitpid` delivers a status with signal 11. The present condition is true for that status, so a crash in the save code passes for a successful kill. Asking also for `WTERMSIG(status) == SIGKILL` gives 11 against 9 and fails, while a child that the test really killed still passes.

The new kill test begins with a file holding `right=1` in `Qim:PA` and lets every child commit from `lastSeen + 1` upwards. After each of the 100 kills the batch must be whole, its version must not be lower than the one seen before, and `right` must still be 1. The last check guards the keys the batch does not name, because `commit` rewrites a file it has just read. A kill before the child's first replace simply leaves the old version, which is valid and is not counted as progress.

The lock needs a check of its own, because the versions alone would hide a problem with it. An edit waits for a held lock for a limited time, five seconds by default, and then goes on without it. A lock left behind by a dead process would therefore make the next save slow, not wrong. Using a `PosixFileSystem` with a wait of 0 milliseconds, `lockForEdit` has to succeed at once after the child is reaped. The guard is a temporary inside the expectation, so it is gone before the next child starts.

I also want to be sure that the loop tests something, so at least one kill must come after a new version has reached the disk. I keep that bound at more than zero instead of a fraction of the kills. A commit reads and parses the file in addition to writing it, and the time for a flush depends on the disk. The pauses are drawn from 0 to 8000 microseconds with a fixed seed, as a range of moments both inside and between commits.

I considered killing the child at chosen points inside `commit`, which would be more exact than random moments. That would need hooks in the store that exist only for tests, and it would cover only the steps somebody thought of. Random kills follow the approach already used here and need nothing from the program but its public interface. The only further requirements are the `<optional>` header for the result of `batchVersion` and an opening comment that mentions the commit of several keys.

@@ -1,6 +1,7 @@
 // Saves on real files: the read-only rule taken from the mode bits (the tests may run as
-// root), the atomic replace under a process killed at random moments mid-save, and the edit
-// lock that keeps programs saving the same file at once from dropping each other's keys.
+// root), the atomic replace and the commit of several keys under a process killed at random
+// moments mid-save, and the edit lock that keeps programs saving the same file at once from
+// dropping each other's keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -98,6 +100,36 @@
     ASSERT_TRUE(files.setCurrentDirectory(before));
 }
 
+// Version n of a save of several keys: one key in each of these sections, all holding n, so
+// that a file with only part of the save in it holds different numbers.
+const int kBatchSections = 12;
+
+settings::SettingsEdit batch(int n) {
+    settings::SettingsEdit edit;
+    for (int section = 0; section < kBatchSections; ++section)
+        edit.writeInteger("Batch" + std::to_string(section), "stamp", n);
+    return edit;
+}
+
+// The version of the batch that `file` holds, 0 before the first; nothing when it holds a part.
+std::optional<int> batchVersion(const settings::SettingsFile& file) {
+    const int version = file.readInteger("Batch0", "stamp", 0);
+    for (int section = 1; section < kBatchSections; ++section)
+        if (file.readInteger("Batch" + std::to_string(section), "stamp", 0) != version) return std::nullopt;
+    return version;
+}
+
+TEST_F(PosixFilesTest, RefusedCommitChangesNeitherTheFileNorTheAccessor) {
+    settings::SettingsFile(files, codec, path).commit(batch(1));
+    const std::string before = read();
+    settings::SettingsFile file(files, codec, path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_THROW(file.commit(batch(2)), settings::WriteError);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(batchVersion(file), std::optional<int>(1));
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 // Version n of a settings file: every key holds n, with enough text that a save takes a while.
 std::string version(int n) {
     const std::string value = std::to_string(n);
@@ -109,6 +141,27 @@
                 "key" + std::to_string(key) + "=" + value + std::string(static_cast<std::size_t>(key), '.') + "\r\n";
     }
     return text;
+}
+
+// Runs save(first), save(first + 1) and so on in a process of its own and kills it after
+// `pause` microseconds. Its wait status, or -1 when it could not be started, killed or waited
+// for. A save that returns false or throws WriteError ends the process with exit code 3.
+template <typename Save>
+int killWhileSaving(int first, int pause, Save save) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            for (int n = first; save(n);) ++n;
+        } catch (const settings::WriteError&) {
+            ::_exit(3);
+        }
+        ::_exit(3);
+    }
+    ::usleep(static_cast<useconds_t>(pause));
+    int status = 0;
+    if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
 }
 
 TEST_F(PosixFilesTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -121,20 +174,12 @@
     int progressed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const int first = next;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = killWhileSaving(first, pause(random), [this](int n) {
             ui::PosixFileSystem childFiles;
-            for (int n = first;; ++n) {
-                const std::string text = version(n);
-                if (!childFiles.writeFileAtomic(path, ui::Bytes(text.begin(), text.end()))) ::_exit(3);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(pause(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+            return childFiles.writeFileAtomic(path, bytes(version(n)));
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself, status " << status;
 
         const std::string text = read();
         settings::IniDocument document = settings::IniDocument::parse(text);
@@ -151,6 +196,37 @@
     // The kills really landed among saves, and the saves went on between them.
     EXPECT_GT(progressed, kKills / 4);
     EXPECT_GT(filesInFolder(), 1) << "no kill interrupted a save";
+}
+
+// A commit reads the file, changes several keys and replaces it, all under the edit lock: a
+// kill leaves the batch whole, the other keys there and the lock free.
+TEST_F(PosixFilesTest, KilledCommitLeavesTheBatchWholeAndTheLockFree) {
+    const int kKills = 100;
+    ASSERT_TRUE(files.writeFileAtomic(path, bytes("[Qim:PA]\r\nright=1\r\n")));
+    ui::PosixFileSystem impatient(std::chrono::milliseconds(0));
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> pause(0, 8000);  // microseconds
+    int lastSeen = 0;
+    int progressed = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const int status = killWhileSaving(lastSeen + 1, pause(random), [this](int n) {
+            ui::PosixFileSystem childFiles;
+            settings::SettingsFile(childFiles, codec, path).commit(batch(n));
+            return true;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the committing child stopped by itself, status " << status;
+        EXPECT_NE(impatient.lockForEdit(path), nullptr) << "kill " << kill << ": the lock is still held";
+
+        const settings::SettingsFile file(files, codec, path);
+        const std::optional<int> seen = batchVersion(file);
+        ASSERT_TRUE(seen.has_value()) << "kill " << kill << ": only part of a batch is on disk";
+        ASSERT_GE(*seen, lastSeen) << "kill " << kill << ": an older batch came back";
+        ASSERT_EQ(file.readInteger("Qim:PA", "right", 0), 1) << "kill " << kill << ": another key is lost";
+        if (*seen != lastSeen) ++progressed;
+        lastSeen = *seen;
+    }
+    EXPECT_GT(progressed, 0) << "no child finished a commit";
 }
 
 // Writers in processes of their own, as two panels are, one to a path: each saves its own
